The racer plan test for small and crowded grids still passes when two cars are placed on the same grid slot, because it checks only the number of racers and an upper bound on their slots. It should fail unless the racers occupy exactly the expected slots. It should also cover a player starting on the last slot and one starting just past it.

The test plans a field for a three-slot grid, then asserts that there are three racers, that the first is on slot 0, and that every slot is below 3. None of these checks relates one racer's slot to another's. The crowded case is weaker still: it looks only at `size()` and expects 8. Two cars on one slot is the obvious way for grid filling to go wrong, and these checks would let it through.

Take a three-racer field with slots 0, 1, 1. Under the present lines the size is 3, the first slot is 0 and each slot is below 3, so the test passes although two cars overlap and slot 2 stays empty. Comparing the whole slot list with 0, 1, 2 makes that field fail. Likewise, eight racers all on slot 0 satisfy the present crowded check, but they do not equal the list 0 to 7.

I want a small helper, `SlotsOf`, that collects the slots in the order the plan returns them, because four checks need the same list. A pairwise uniqueness check or a `std::set` would also catch duplicates, but it would accept slots in a wrong order and would need a separate bound check. An exact list states uniqueness, range and order at once, and gtest prints both lists on a mismatch. The order is safe to pin: `PlanRacers` promises creation order with the player first, and unnamed opponents take slots from 0 upwards, except the player's. The exact comparison is also stricter than both the `EXPECT_LT` loop and the size check it replaces, so no coverage is lost. The separate check that `field[0]` is on slot 0 can stay as it is.

The rule that a start slot beyond the grid falls to 0 also deserves a check exactly at its edge, where an off-by-one comparison would show. On a four-slot grid, start slot 3 is the last valid one, so the player keeps it and the opponents take 0, 1 and 2, giving 3, 0, 1, 2. Start slot 4 is the first invalid one, so the player moves to 0 and the result is 0, 1, 2, 3. Both cases use seven opponents. That matters because the player's slot is drawn at random when the race has fewer opponents than the start slot; with seven, neither case reaches that draw. It also means the opponents more than fill the grid, so skipping the slots it lacks is exercised too.

The zero-slot case needs no change, since an empty field has no slots to compare. The crowded definition keeps its huge opponent count, and only what is expected of the result becomes stricter. These expectations follow from the documented behaviour of `PlanRacers`, so the planner itself should need no change.

@@ -25,6 +25,13 @@
     ++*index;
     return value;
   };
+}
+
+// The grid slots of a field in the order of its racers, so the player's slot comes first.
+std::vector<size_t> SlotsOf(const std::vector<race::RacerPlan>& field) {
+  std::vector<size_t> slots;
+  for (const auto& racer : field) slots.push_back(racer.slot);
+  return slots;
 }
 
 class RacerPlans : public ::testing::Test {
@@ -77,12 +84,23 @@
   const auto field = race::PlanRacers(definition, content, 3, "Me", "", Sequence({0}));
   ASSERT_EQ(field.size(), 3u);
   EXPECT_EQ(field[0].slot, 0u);
-  for (const auto& racer : field) EXPECT_LT(racer.slot, 3u);
+  // The whole list is compared, because two cars sharing a slot would still be within the grid.
+  EXPECT_EQ(SlotsOf(field), (std::vector<size_t>{0, 1, 2}));
   // A grid of zero slots gives an empty field, without even the player.
   EXPECT_TRUE(race::PlanRacers(definition, content, 0, "Me", "", Sequence({0})).empty());
-  // A race file claiming billions of opponents fills the grid and no more.
+  // A race file claiming billions of opponents fills every slot of the grid once and no more.
   auto crowded = Definition(race::kModeQuick, 0, 0xfffffff0u);
-  EXPECT_EQ(race::PlanRacers(crowded, content, 8, "Me", "", Sequence({0})).size(), 8u);
+  EXPECT_EQ(SlotsOf(race::PlanRacers(crowded, content, 8, "Me", "", Sequence({0}))),
+            (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The last slot of the grid is still the player's to keep, and the opponents fill the slots
+  // before it.
+  auto lastSlot = Definition(race::kModeQuick, 3, 7);
+  EXPECT_EQ(SlotsOf(race::PlanRacers(lastSlot, content, 4, "Me", "", Sequence({0}))),
+            (std::vector<size_t>{3, 0, 1, 2}));
+  // The first slot past the grid already falls to zero.
+  auto pastTheGrid = Definition(race::kModeQuick, 4, 7);
+  EXPECT_EQ(SlotsOf(race::PlanRacers(pastTheGrid, content, 4, "Me", "", Sequence({0}))),
+            (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 TEST_F(RacerPlans, NamedOpponentsKeepTheirSlotsAndThePlayersNamesakeStaysOut) {
